The scheduler tells a queued flow which of its messages were taken and which were dropped, but the flow that the tests queue datagrams with ignores both. A wrong or missing notification would pass unnoticed, and an owner that counts its traffic by them would count wrongly.

The tests should check these notifications: that a message is reported whole, with its time and payload size, that the flow that loses a message hears of it and another does not, that removal reports nothing, and that a message which is gone is reported once. Existing checks stay.

The tests queue their datagrams with `Datagrams`, whose `OnTaken` and `OnDropped` have unnamed parameters and empty bodies. Whatever the scheduler passes to them is thrown away. The two functions exist only because the base class declares them pure virtual, so the present class satisfies the compiler and observes nothing.

That leaves a part of the scheduler's contract without a check. Its interface promises to say what became of each message, except for those of a removed flow. The present assertions look at the bytes that `Take` appends, at `GetDropCount()` and at `GetQueuedBytes()`. All of these could be right while a callback is skipped, is made twice, or goes to the wrong flow.

The overflow test shows the gap with concrete values. It queues 26 messages of nine bytes, one for each letter, and expects 16 drops and 97 queued bytes. If the scheduler reported none of those 16 drops to `flood`, or reported them to `look_up`, the present lines would still pass. With the new lines `flood` must have heard of exactly "abcdefghijklmnop", and its first message taken must be the one with q.

The simplest cure is to let `Datagrams` keep what it is told. It stores a copy of each `message_t` in one of two vectors, and `GetTaken()` and `GetDropped()` return them. I considered gmock expectations, since the file already includes that library. However, most of these cases compare a whole sequence with what was sent, and recorded lists can be compared at any point without declaring the calls beforehand.

Counters would be smaller than vectors, but they would lose the order and the identity of the messages. I want to know that the oldest ones were dropped, not just that 16 were. Nearly all messages in these tests are runs of one letter or number, so `Heads()` can reduce a list to one character per message, which gives a readable failure. `Join()` returns the complete bytes where the lengths matter as well.

In the test about sharing by bytes, the datagram flows are removed while part of their queue probably still waits. After the removal I compare the count of s and l in `sent` with the count in the messages reported as taken. Both dropped lists must be empty and the drop count must be zero, because a removed flow is not to hear of what was discarded with it.

The oversized message needs its own expectations. Under a limit of 100 bytes, the 500-byte X displaces everything that waits, which is r to z once q has been taken. So `flood` must have taken "qX" and dropped all the other letters, 25 in all. In the later case with many small messages, the 513 new drops must all be reported to `flood` as f, and `look_up` must have lost nothing.

For the standing queue, the numbers in the messages allow a stricter check than the totals do. 108 messages are queued, 98 are taken, five are dropped and five still wait. The heads of the taken messages must equal `sent`, and taken and dropped messages together, once sorted, must be exactly the numbers 0 to 102. A duplicate or a missing notification breaks that sequence, and the present lines would not notice either.

The time in the notification can be pinned down there too. The last message taken has number 102. It is queued in the 75th of the 80 steps, that is 375 ms after the ten messages were queued, and it is taken at 400 ms. Its `queued` time must therefore lie 25 ms back. This also shows why dropping helps: five messages wait where ten did, so the delay is halved.

One new test looks at single notifications. It queues "header+data" with a payload size of 4, and a millisecond later "notice" with no payload size. Nothing may be reported before the first `Take`. After that each message must come back with its own bytes, time and payload size. The `Queue` helper of the fixture probably always gives the message size as payload size, so here I call the scheduler directly, and a mix-up of the two sizes becomes visible.

Another new test separates the flow that exceeds the limit from the flow that pays for it. `fuller` holds 80 bytes and `other` 20, which is exactly the limit of 100, so nothing is dropped yet. A third message from `other` makes it 110. The scheduler reduces the total by an eighth below the limit, to at most 88, so three messages of ten bytes must go. `fuller` stays the larger flow throughout, which avoids any dependence on how a tie is resolved. It must hear of a, b and c, and `other` of no drop.

Removal also deserves a case in which the flow is used again. With a limit of 50 bytes, five messages fill the queue, two are taken, and the flow is removed. It must not hear of c, d and e, and a second `Remove` must have no effect. Then it queues five new messages, which must all fit. If the discarded bytes were still counted, that would cause drops, so the test covers the accounting as well as the silence.

The last new test applies the same accounting to three queues that stand at once. I do not predict how many messages each flow loses, because that depends on the details of the drop law and of the turns. Instead I require that some are dropped, that each flow's reported messages form a sequence without gaps, that the reported drops add up to `GetDropCount()`, and that the rest matches `GetQueuedBytes()`. These relations must hold whatever the exact schedule is.

I keep every present assertion, because the notifications complement the totals and do not replace them. Nothing here requires a different scheduler: each expectation follows from its documented interface or from values that the tests already check. The additional headers are all from the standard library: `<numeric>` for `std::iota`, `<optional>` for `std::nullopt` and `<vector>` for the lists.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <list>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -29,20 +32,57 @@
   size_t left_;
 };
 
+// Keeps what it is told of its messages.
 class Datagrams : public FlowScheduler::QueuedFlow {
  public:
+  using Messages = std::vector<message_t>;
+
   explicit Datagrams(FlowScheduler& scheduler) : scheduler_(scheduler) {}
   ~Datagrams() override { scheduler_.Remove(this); }
+  const Messages& GetTaken() const { return taken_; }
+  const Messages& GetDropped() const { return dropped_; }
 
  private:
-  void OnTaken(const message_t&) override {}
-  void OnDropped(const message_t&) override {}
+  void OnTaken(const message_t& message) override { taken_.push_back(message); }
+  void OnDropped(const message_t& message) override {
+    dropped_.push_back(message);
+  }
 
   FlowScheduler& scheduler_;
+  Messages taken_;
+  Messages dropped_;
 };
 
 double Count(const std::string& text, char letter) {
   return static_cast<double>(std::count(text.begin(), text.end(), letter));
+}
+
+// Of each message its first byte.
+std::string Heads(const Datagrams::Messages& messages) {
+  std::string heads;
+  for (const auto& message : messages) heads += message.bytes.at(0);
+  return heads;
+}
+
+// All bytes of all messages.
+std::string Join(const Datagrams::Messages& messages) {
+  std::string bytes;
+  for (const auto& message : messages) bytes += message.bytes;
+  return bytes;
+}
+
+// The first byte of each message that |flow| was told of, sorted.
+std::string Gone(const Datagrams& flow) {
+  std::string gone = Heads(flow.GetTaken()) + Heads(flow.GetDropped());
+  std::sort(gone.begin(), gone.end());
+  return gone;
+}
+
+// The first |count| numbers from 0 on, each as one byte.
+std::string Numbers(size_t count) {
+  std::string numbers(count, '\0');
+  std::iota(numbers.begin(), numbers.end(), '\0');
+  return numbers;
 }
 
 class FlowSchedulerTest : public ::testing::Test {
@@ -83,6 +123,12 @@
   scheduler_.Remove(&small);
   scheduler_.Remove(&large);
   EXPECT_EQ(0u, scheduler_.GetQueuedBytes());
+  // They were told of what was sent, and not of what went with them.
+  EXPECT_EQ(Count(sent, 's'), Count(Join(small.GetTaken()), 's'));
+  EXPECT_EQ(Count(sent, 'l'), Count(Join(large.GetTaken()), 'l'));
+  EXPECT_EQ("", Heads(small.GetDropped()));
+  EXPECT_EQ("", Heads(large.GetDropped()));
+  EXPECT_EQ(0u, scheduler_.GetDropCount());
   EXPECT_THAT(Take(10), ::testing::MatchesRegex("[ab]+"));
 }
 
@@ -162,6 +208,48 @@
   EXPECT_EQ(10., Count(Take(1), 'l'));
 }
 
+TEST_F(FlowSchedulerTest, TellsAQueuedFlowOfEachMessageThatIsTaken) {
+  Datagrams flow(scheduler_);
+  const SteadyTime start = now_;
+  scheduler_.Queue(&flow, &group_, {"header+data", start, 4u});
+  now_ += std::chrono::milliseconds(1);
+  scheduler_.Queue(&flow, &group_, {"notice", now_, std::nullopt});
+  EXPECT_EQ("", Gone(flow));  // both still wait
+
+  EXPECT_EQ("header+data", Take(1));
+  ASSERT_EQ(1u, flow.GetTaken().size());
+  EXPECT_EQ("header+data", flow.GetTaken()[0].bytes);
+  EXPECT_EQ(start, flow.GetTaken()[0].queued);
+  EXPECT_EQ(4u, flow.GetTaken()[0].payload_bytes);
+
+  EXPECT_EQ("notice", Take(1));
+  ASSERT_EQ(2u, flow.GetTaken().size());
+  EXPECT_EQ("notice", flow.GetTaken()[1].bytes);
+  EXPECT_EQ(now_, flow.GetTaken()[1].queued);
+  EXPECT_FALSE(flow.GetTaken()[1].payload_bytes.has_value());
+  EXPECT_EQ("", Heads(flow.GetDropped()));
+}
+
+TEST_F(FlowSchedulerTest, TellsARemovedFlowNothingUntilItQueuesAgain) {
+  scheduler_.SetQueueLimit(50);
+  Datagrams flow(scheduler_), other(scheduler_);
+  for (char c = 'a'; c <= 'e'; ++c) Queue(&flow, std::string(10, c));
+  EXPECT_EQ(std::string(10, 'a') + std::string(10, 'b'), Take(2));
+  Queue(&other, "ooo");
+  scheduler_.Remove(&flow);
+  scheduler_.Remove(&flow);  // no longer known
+  EXPECT_EQ("ab", Gone(flow));
+  EXPECT_EQ(3u, scheduler_.GetQueuedBytes());
+  EXPECT_EQ("ooo", Take(5));
+
+  // What went with it takes no room any more.
+  for (char c = 'v'; c <= 'z'; ++c) Queue(&flow, std::string(10, c));
+  Take(10);
+  EXPECT_EQ("abvwxyz", Heads(flow.GetTaken()));
+  EXPECT_EQ("", Heads(flow.GetDropped()));
+  EXPECT_EQ(0u, scheduler_.GetDropCount());
+}
+
 TEST_F(FlowSchedulerTest, DropsTheOldestOfTheFullestFlow) {
   scheduler_.SetQueueLimit(100);
   Datagrams flood(scheduler_), look_up(scheduler_);
@@ -169,11 +257,17 @@
   for (char c = 'a'; c <= 'z'; ++c) Queue(&flood, std::string(9, c));
   EXPECT_EQ(16u, scheduler_.GetDropCount());
   EXPECT_EQ(97u, scheduler_.GetQueuedBytes());
+  EXPECT_EQ("abcdefghijklmnop", Heads(flood.GetDropped()));
   EXPECT_EQ("look-up" + std::string(9, 'q'), Take(2));
+  EXPECT_EQ("look-up", Join(look_up.GetTaken()));
+  EXPECT_EQ("q", Heads(flood.GetTaken()));
   // A message that is larger than all that may wait waits alone.
   Queue(&flood, std::string(500, 'X'));
   EXPECT_EQ(std::string(500, 'X'), Take(1));
   EXPECT_EQ("", Take(1));
+  EXPECT_EQ("qX", Heads(flood.GetTaken()));
+  EXPECT_EQ("abcdefghijklmnoprstuvwxyz", Heads(flood.GetDropped()));
+  EXPECT_EQ(25u, scheduler_.GetDropCount());
 
   // Many small ones are the fullest, too, when it is their number that counts.
   const uint64_t drops = scheduler_.GetDropCount();
@@ -184,6 +278,9 @@
   }
   EXPECT_EQ(drops + 513, scheduler_.GetDropCount());  // an eighth
   EXPECT_EQ(9000u + 3583, scheduler_.GetQueuedBytes());
+  EXPECT_EQ(drops + 513, flood.GetDropped().size());
+  EXPECT_EQ(513., Count(Heads(flood.GetDropped()), 'f'));
+  EXPECT_EQ("", Heads(look_up.GetDropped()));
 }
 
 // The link carries one message in 5 ms, and as many come.
@@ -201,6 +298,8 @@
   for (int i = 0; i < 18; ++i) queue();
   pass(18);
   EXPECT_EQ(0u, scheduler_.GetDropCount());  // a burst
+  EXPECT_EQ(Numbers(18), Heads(standing.GetTaken()));
+  EXPECT_EQ("", Heads(standing.GetDropped()));
 
   for (int i = 0; i < 10; ++i) queue();
   for (int i = 0; i < 80; ++i) {
@@ -212,10 +311,70 @@
   EXPECT_EQ(5u * 1250, scheduler_.GetQueuedBytes());
   EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
   EXPECT_EQ(next - 5 - 1, sent.back());
+  // It was told once of each message that is gone, and of none that waits.
+  const std::string dropped = Heads(standing.GetDropped());
+  EXPECT_EQ(5u, dropped.size());
+  EXPECT_TRUE(std::is_sorted(dropped.begin(), dropped.end()));
+  EXPECT_EQ(sent, Heads(standing.GetTaken()));
+  EXPECT_EQ(Numbers(static_cast<size_t>(next) - 5), Gone(standing));
+  // Five wait where ten did, for 5 ms each.
+  EXPECT_EQ(std::chrono::milliseconds(25),
+            now_ - standing.GetTaken().back().queued);
   Queue(&sparse, "s");
   EXPECT_EQ("s", Take(1));
+  EXPECT_EQ("s", Heads(sparse.GetTaken()));
+  EXPECT_EQ("", Heads(sparse.GetDropped()));
   scheduler_.Remove(&standing);
+  EXPECT_EQ(dropped, Heads(standing.GetDropped()));
+  EXPECT_EQ(sent, Heads(standing.GetTaken()));
   EXPECT_EQ(5u, scheduler_.GetDropCount());
+}
+
+// That is not the one whose message is too many, when another has more.
+TEST_F(FlowSchedulerTest, TellsTheFlowThatLosesAMessageAndNoOther) {
+  scheduler_.SetQueueLimit(100);
+  Datagrams fuller(scheduler_), other(scheduler_);
+  for (const char c : {'A', 'B'}) Queue(&other, std::string(10, c));
+  for (char c = 'a'; c <= 'h'; ++c) Queue(&fuller, std::string(10, c));
+  EXPECT_EQ(0u, scheduler_.GetDropCount());  // just full
+  Queue(&other, std::string(10, 'C'));
+  EXPECT_EQ(3u, scheduler_.GetDropCount());
+  EXPECT_EQ(80u, scheduler_.GetQueuedBytes());
+  EXPECT_EQ(std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c'),
+            Join(fuller.GetDropped()));
+  Take(100);
+  EXPECT_EQ("defgh", Heads(fuller.GetTaken()));
+  EXPECT_EQ("abc", Heads(fuller.GetDropped()));
+  EXPECT_EQ("ABC", Heads(other.GetTaken()));
+  EXPECT_EQ("", Heads(other.GetDropped()));
+}
+
+TEST_F(FlowSchedulerTest, AccountsForEachMessageOfQueuesThatStand) {
+  std::list<Datagrams> flows;
+  for (int i = 0; i < 3; ++i) flows.emplace_back(scheduler_);
+  char next = 0;
+  const auto queue_all = [&] {
+    for (Datagrams& flow : flows) Queue(&flow, std::string(1250, next));
+    ++next;
+  };
+  while (next < 5) queue_all();
+  while (next < 100) {
+    for (size_t i = 0; i < flows.size(); ++i) {
+      now_ += std::chrono::milliseconds(5);
+      Take(1);
+    }
+    queue_all();
+  }
+  EXPECT_GT(scheduler_.GetDropCount(), 0u);
+  size_t dropped = 0, waiting = 0;
+  for (const Datagrams& flow : flows) {
+    const std::string gone = Gone(flow);
+    EXPECT_EQ(Numbers(gone.size()), gone);  // no gap, and nothing twice
+    dropped += flow.GetDropped().size();
+    waiting += 100 - gone.size();
+  }
+  EXPECT_EQ(scheduler_.GetDropCount(), dropped);
+  EXPECT_EQ(scheduler_.GetQueuedBytes(), waiting * 1250);
 }
 
 TEST_F(FlowSchedulerTest, AFlowMayGoWhenItIsAsked) {
